The code that turns a recogniser template into its drawn stroke is harder to follow than its job requires. `smoothed` does two jobs, spacing points evenly and averaging them, and its averaging window is worked out in doubles and then cast back to signed integers in several places. `depict` spells out the same measuring and fitting arithmetic once for x and once for y, so a correction to one axis can easily miss the other. Make these steps simple and separate, with the arithmetic for fitting an axis stated once. The resulting symbol strokes must stay exactly as they are.

`smoothed` currently carries two steps under one name, and its own comment admits it: evenly spaced points along the path, then a Gaussian over arc length. The first half fills `even`, and the second half reads only `even` and `width`. Nothing after the `push_back` loop needs the original `path`. That is a natural seam, so I want one function that returns the evenly spaced points and a `smoothed` that takes them and does nothing but the averaging.

The awkward part of the averaging is the type of the window. `reach` is a double, because it is the minimum of `3.0 * sigma` and two point counts cast to double. The loop over `m` then casts `k` and `reach` to `std::ptrdiff_t` in both its start and its bound, and the body casts `m` back to `std::size_t` twice to index `even`. Only `3.0 * sigma` is really fractional, so a single conversion at that value is enough, and everything after it can be a `std::size_t`.

Truncating earlier has to give the same window. The other two candidates for the minimum are whole numbers, and for a non-negative value, truncating the minimum of that value and some whole numbers equals the minimum of the truncated value and the same whole numbers. With a width of 0.016 and 100 points, `sigma` is 1.6 and `3.0 * sigma` is 4.8. At `k` = 50 the present code gets a `reach` of 4.8, which the casts turn into 4, so `m` runs from 46 to 54. The new code converts 4.8 to 4 once and covers the same nine points.

Near an end, the same width at `k` = 2 gives a present `reach` of 2.0, the smallest of 4.8, 2 and 97, so `m` runs from 0 to 4. The new minimum is taken over 4, 2 and 97 and is also 2. This case also shows why unsigned indices are safe here: `reach` is never larger than `k`, so `k - reach` cannot wrap below zero, and it is never larger than the distance to the last point, so `k + reach` stays inside the vector. The weights still come from the same `d` and `w` expressions, in the same order of summation.

One difference exists for a negative smoothing width. Today it would give an empty window and a division of zero by zero, whereas converting a negative double to `std::size_t` is undefined. Neither is usable, and the recipes in the symbol table all have positive widths, from 0.008 to 0.07, so I see no reason to add a check for it.

Once `smoothed` receives its points, it should count them itself instead of relying on `depictedPoints`. `sigma` then becomes the width times `even.size()`, and the loop bounds follow from the same size. `depictedPoints` is 100 and the spacing loop produces that many points, so the values do not change. The comment that says a width of 0.03 gives a sigma of 3 is only true for 100 points, so it has to say so.

In `depict`, the repetition is between the axes. Four running extremes, two centres and two scaling expressions are really one calculation done for x and again for y. I want a helper that fits one coordinate, chosen by a pointer to member of `Point2D`, to a given size: find its lowest and highest value, take the centre, then shift and scale. `depict` then calls it once with `width` and once with `height`. A small bounding-box struct would be the other option, but it would still hold an x and a y version of every field and leave the scaling written twice.

Fitting x completely before y is safe, because neither coordinate's result depends on the other. Take points whose x runs from 10 to 30 and a recipe with an aspect of 0.5, so `width` is 0.5. Today `cx` is 20, the extent is 20, and the point at x = 10 becomes (10 - 20) / 20 * 0.5, which is -0.25. The helper computes exactly that expression in the same order. For y in the same recipe, `height` is 1.0, so the lowest point lands on -0.5 in both versions.

The existing requirement that the path has some extent in both directions remains, since a flat axis would still divide by zero; the note about it belongs with the helper, stated for a single axis. The remark that measuring happens after smoothing must stay in `depict`, because the order of the calls there is what guarantees it.

The practice screen, the tutorial and the spellbook art all use these paths, so identical points are the real requirement. The existing recognition tests draw the paths and check the recognised names, which would catch a gross mistake but probably not a slight shift. A sharper check would compare every point of every symbol with values recorded beforehand, and confirm that each path has 100 points, is centred on (0, 0) and has a longer side of 1, within rounding.

@@ -23,8 +23,8 @@
 
 constexpr std::size_t depictedPoints = 100;
 
-// Evenly spaced points along the path, then a Gaussian over arc length; the ends stay put.
-Path2D smoothed(const Path2D& path, double width) {
+// depictedPoints points at even steps of arc length, from the path's first point to its last.
+Path2D evenlySpaced(const Path2D& path) {
     // s[i] is the length of the path up to point i. The path needs at least two points, since the
     // search below starts with the segment from 0 to 1.
     std::vector<double> s(path.size(), 0.0);
@@ -45,26 +45,44 @@
         even.push_back({path[j - 1].x + t * (path[j].x - path[j - 1].x),
                         path[j - 1].y + t * (path[j].y - path[j - 1].y)});
     }
-    // Sigma counts points: a width of 0.03 gives 3, and a window of up to 9 points on each side.
-    const double sigma = width * static_cast<double>(depictedPoints);
+    return even;
+}
+
+// A Gaussian over evenly spaced points, and so over arc length; the ends stay put.
+Path2D smoothed(const Path2D& even, double width) {
+    // Sigma counts points: among 100 points a width of 0.03 gives 3, and a window of up to 9
+    // points on each side.
+    const double sigma = width * static_cast<double>(even.size());
+    const auto widest = static_cast<std::size_t>(3.0 * sigma);
     Path2D out = even;
-    for (std::size_t k = 1; k + 1 < depictedPoints; ++k) {
+    for (std::size_t k = 1; k + 1 < even.size(); ++k) {
         // The window shrinks near the ends so that they keep their place.
-        const double reach =
-            std::min({3.0 * sigma, static_cast<double>(k), static_cast<double>(depictedPoints - 1 - k)});
+        const std::size_t reach = std::min({widest, k, even.size() - 1 - k});
         double x = 0.0, y = 0.0, total = 0.0;
-        for (auto m = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(reach);
-             m <= static_cast<std::ptrdiff_t>(k) + static_cast<std::ptrdiff_t>(reach); ++m) {
+        for (std::size_t m = k - reach; m <= k + reach; ++m) {
             const double d = static_cast<double>(m) - static_cast<double>(k);
             const double w = std::exp(-0.5 * d * d / (sigma * sigma));
-            x += w * even[static_cast<std::size_t>(m)].x;
-            y += w * even[static_cast<std::size_t>(m)].y;
+            x += w * even[m].x;
+            y += w * even[m].y;
             total += w;
         }
         // Dividing by the summed weights keeps the average true when the window is cut short.
         out[k] = {x / total, y / total};
     }
     return out;
+}
+
+// Centres one coordinate of the points on 0 and scales it to cover the given size. The points
+// must have some extent along that axis.
+void fitAxis(Path2D& points, double Point2D::*axis, double size) {
+    double low = points.front().*axis, high = low;
+    for (const Point2D& p : points) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    const double centre = 0.5 * (low + high);
+    for (Point2D& p : points)
+        p.*axis = (p.*axis - centre) / (high - low) * size;
 }
 
 Path2D depict(const SymbolRecipe& recipe) {
@@ -76,26 +94,15 @@
             p = {-p.x, -p.y};
     }
     std::reverse(points.begin(), points.end());
-    points = smoothed(points, recipe.smoothing);
+    points = smoothed(evenlySpaced(points), recipe.smoothing);
 
-    // Measured after smoothing, which pulls corners inwards and so can shrink the box.
-    double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-    for (const Point2D& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // The aspect is width over height: 2 gives a box of 1 by 0.5, and 0.5 gives 0.5 by 1.
     const double width = recipe.aspect >= 1.0 ? 1.0 : recipe.aspect;
     const double height = recipe.aspect >= 1.0 ? 1.0 / recipe.aspect : 1.0;
-    const double cx = 0.5 * (minX + maxX);
-    const double cy = 0.5 * (minY + maxY);
-    for (Point2D& p : points) {
-        // Each axis is scaled on its own, so the template's proportions give way to the recipe's.
-        // The path must have some extent in both directions.
-        p = {(p.x - cx) / (maxX - minX) * width, (p.y - cy) / (maxY - minY) * height};
-    }
+    // Measured after smoothing, which pulls corners inwards and so can shrink the box. Each axis
+    // is scaled on its own, so the template's proportions give way to the recipe's.
+    fitAxis(points, &Point2D::x, width);
+    fitAxis(points, &Point2D::y, height);
     return points;
 }
 
